makePlausibleValue promises a value that the host type accepts, but it only knows the built-in type names and the classes. A type registered under its own name, such as an enumeration or an override of "string", is treated as an unknown class and gets an empty handle. That type refuses the handle, so a call with such an argument fails on its filler value before the value under test matters. Such a type should get a value it accepts, preferably one it lists as allowed. Built-in types, handles and handle vectors must keep their present values.

makePlausibleValue compares the type name with a short list of exact names: "string", "PELLAM array", the number types, "bool", "NReals", "Nints" and "string vector". Any other name goes on to the vector suffix rule and, unless what remains is "handle", is then taken as the name of a class. That is right for "Kestrion.X", but wrong for a type that somebody has added to the type repository under a name of its own.

The comment in instanceOfClass states the outcome for such a name. findClass does not know it, so instanceOfClass returns null, and makePlausibleValue wraps that null as the handle. handleOf calls obkHandleArray, which answers null with a 0x0 handle array. An enumeration or an override of "string" matches texts, not handles, so this value is never plausible for it.

This matters because these values fill the arguments that are not under test. The sweep builds argument lists from the type names in the method signatures. If the filler is refused, signature matching fails whatever the value under test is. The sweep then exercises the dispatcher's refusal instead of the method body, and it does so silently, because a refusal is an ordinary outcome for a bad value.

The object system already has the missing knowledge. OBTypeRepository::getType returns the type for a name, or null, and OBDataType offers matches, getAllowedValues and isHandleBearing. I prefer asking the type over adding more names to the chain of comparisons. A list of names would have to follow every type the program registers, and it would fall behind in the same quiet way as today.

The order of the questions matters for enumerations. EnumStringType::matches accepts any text, but its conversion raises "obk:InvalidEnumValue" for a text that is not one of its values. Offering "sweep" and trusting matches would therefore get past signature matching and still fail in the conversion. So the allowed values come first, and the generic samples are tried only when the type lists nothing usable.

Take an enumeration registered as "UnitKind" with the values "mass" and "length". Under the present lines the name equals none of the exact names, findClass gives null, and the result is a 0x0 handle array, which the enumeration does not match. Under the new lines getType finds the type, its allowed values are a cell of two texts, the first one matches, and the result is a new char array "mass".

Now take an override of "string" whose callback returns an empty cell, or no cell at all. The loop over the allowed values finds nothing, because qxGetNumberOfElements answers 0 for both. The samples follow: text, number, logical true and a cell of text. The first, "sweep", matches a type that converts like "string", so it is returned. A custom type that takes only real scalars would refuse the text and receive the number 1.

Types that hold instances must stay on the old path. Names such as "handle", "handle vector" and "Kestrion.X" also have types in the repository, so a lookup alone would catch them too. isHandleBearing separates them: for these the new helper returns null, and the choice of an instance goes on as before. The same fall-through applies to a name without any type, and to a type that refuses every sample. Asking getType for a class name may create its typed handle on first request, but resolving a signature makes the same request, so I see no harm in that.

The lookup goes after the exact names and before the suffix rule. The built-in names then return early with the values they have now, and "string" still gives "sweep" without asking the repository. A registered type whose own name happens to end in " vector", but which holds no instances, is also recognised before its suffix is cut off. I considered asking the repository for every name, but that could change the built-in values, and existing sweeps may rely on them.

Ownership needs care, because getAllowedValues returns a new cell and qxGetCell only lends its elements. The chosen element therefore has to be duplicated before the cell is destroyed. A sample that the type refuses has to be destroyed as well. I use a std::unique_ptr with a small deleter that calls qxDestroyArray, so the cell is also freed if qxDuplicateArray throws std::bad_alloc. This probably matters for the sweep, since leaked arrays would show up in any count of live arrays.

The samples offered to a registered type should be the same values that the built-in names get. I therefore give the four values one small function each and use them in both places, so the two sets cannot drift apart. The comment in instanceOfClass also needs adjusting, because a name that is unknown as a class no longer always ends as an empty handle. It only does so when no registered type has supplied a value first.

A test should register an enumeration and check that the result is its first value and that fromHost accepts it. It should do the same for an override type with an empty list and expect "sweep". It should also confirm that "handle" still yields the object under test, that an unknown name still yields an empty handle array, and that qxLiveArrayCount returns to its starting value once the results are destroyed. One thing still has to be checked: methods that take such arguments will now probably have their bodies run by the sweep, so the sweep's expectations for them deserve a look.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <obk/obk.hpp>
@@ -12,6 +13,12 @@
 
 qxArray* text(const char* t) { return qxCreateString(t); }
 qxArray* number(double v) { return qxCreateDoubleScalar(v); }
+
+// Holds an array that is only needed for a moment, or that may yet be turned down.
+struct ArrayDestroyer {
+  void operator()(qxArray* a) const { qxDestroyArray(a); }
+};
+using OwnedArray = std::unique_ptr<qxArray, ArrayDestroyer>;
 
 qxArray* longText() {
   std::string t(100000, 'a');
@@ -56,6 +63,13 @@
 }
 
 qxArray* handleOf(OBInterface* object) { return obkHandleArray(object); }
+
+// The plausible values that need no instance. The built-in type names use them directly, and a type
+// registered under its own name is offered them in turn.
+qxArray* plausibleText() { return text("sweep"); }
+qxArray* plausibleNumber() { return number(1); }
+qxArray* plausibleBool() { return qxCreateLogicalScalar(true); }
+qxArray* plausibleTextList() { return cellOf(text("sweep")); }
 
 struct FixedRow {
   const char* label;
@@ -104,13 +118,43 @@
 // An instance of the named class ("Kestrion.X" or "X"), or null.
 OBInterface* instanceOfClass(const std::string& name, const ValueSources& s) {
   // An unknown class name yields null here, and makePlausibleValue then wraps that null as the
-  // handle.
+  // handle. Names for which a registered type supplied a value do not get this far.
   OBClass* cls = OBApplicationManager::findClass(name);
   if (cls == nullptr) return nullptr;
   // Walks in registry order and returns the first chosen instance whose class isA the found class;
   // byClass must have an entry for every index of classes.
   for (size_t i = 0; i < s.classes.size(); ++i)
     if (s.byClass[i] != nullptr && s.byClass[i]->getClass()->isA(cls)) return s.byClass[i];
+  return nullptr;
+}
+
+// A new array of the first allowed value that the type itself matches, or null when it lists none.
+qxArray* firstAllowedValue(const OBDataType& type) {
+  // The cell is new and owns its elements, so the chosen one is duplicated before the cell goes.
+  const OwnedArray allowed(type.getAllowedValues());
+  const size_t count = qxGetNumberOfElements(allowed.get());
+  for (size_t i = 0; i < count; ++i) {
+    const qxArray* value = qxGetCell(allowed.get(), i);
+    if (type.matches(value)) return qxDuplicateArray(value);
+  }
+  return nullptr;
+}
+
+// A value for a type registered under its own name, such as an enumeration or an override of
+// "string". Null when the name has no type, when the type holds instances, or when nothing fits.
+qxArray* valueOfRegisteredType(const std::string& name) {
+  const OBDataType* type = OBTypeRepository::getType(name.c_str());
+  // Handles and handle vectors need an instance, which makePlausibleValue picks.
+  if (type == nullptr || type->isHandleBearing()) return nullptr;
+  // An enumeration matches any text but converts only its own texts, so the allowed values are
+  // tried before the general ones.
+  if (qxArray* allowed = firstAllowedValue(*type)) return allowed;
+  qxArray* (*const makers[])() = {plausibleText, plausibleNumber, plausibleBool,
+                                  plausibleTextList};
+  for (const auto make : makers) {
+    OwnedArray candidate(make());
+    if (type->matches(candidate.get())) return candidate.release();
+  }
   return nullptr;
 }
 
@@ -155,11 +199,14 @@
 qxArray* makePlausibleValue(const std::string& type, const ValueSources& s) {
   // The exact names are tested first, so "string vector" is matched as a cell of text before the
   // generic vector suffix rule below.
-  if (type == "string" || type == "PELLAM array") return text("sweep");
-  if (type == "double" || type == "int" || type == "long") return number(1);
-  if (type == "bool") return qxCreateLogicalScalar(true);
-  if (type == "NReals" || type == "Nints") return number(1);
-  if (type == "string vector") return cellOf(text("sweep"));
+  if (type == "string" || type == "PELLAM array") return plausibleText();
+  if (type == "double" || type == "int" || type == "long") return plausibleNumber();
+  if (type == "bool") return plausibleBool();
+  if (type == "NReals" || type == "Nints") return plausibleNumber();
+  if (type == "string vector") return plausibleTextList();
+  // Other registered types that hold no instances choose their own value. This comes before the
+  // suffix rule, so such a type may have a name that ends in " vector".
+  if (qxArray* value = valueOfRegisteredType(type)) return value;
   const std::string vectorSuffix = " vector";
   // The type must be longer than the suffix, so " vector" alone counts as a class name. For
   // "Species vector", cls becomes "Species".
